lumaket-bench finishes with exit status 0 however slow the server was, so a scripted run cannot notice a slowdown unless a person reads the tables. Let me pass `--max-median <request>=<microseconds>`, repeatable, to cap the server's median wall time for a named request at every library size in the run. The verdicts should appear on standard error as the sizes finish. The tables and CSV must still be written, and the exit status must be 2 if any cap is exceeded. A capped request without a figure counts as a failure too. Runs without the option should behave as they do today.

At present `main` measures the pipe floor and then each library, prints the report, writes `e2e.txt` and `e2e.csv`, and returns 0. Nothing between `measure_size` and that return lets the figures affect the status. The program therefore gives the same status whether a request took 800 microseconds or 80000. The numbers are all there, but only a person reading the tables can act on them.

The data for a check is already in memory. Each `SizeFigures` holds a vector of `RequestFigures`, and each of those has a `name` and a `server` figure, which is either a `Summary` or a `problem` text. The need is thus purely one of the driver: accept a cap, compare it with the figure, and turn the outcome into a status. Neither the measuring code nor the report code has to know about it.

I choose the median over the 99th percentile. `Summary` offers both, along with the maximum, but slow requests may run only a handful of iterations, and `LoopLimits` sets a minimum of 10. With nearest rank over 10 samples, the 99th percentile is simply the slowest sample, and one badly scheduled call would fail the run. The median holds up much better on a shared machine, and `--max-median` tells the user exactly which figure is capped.

Another route would be to compare a run with an earlier `e2e.csv`. That needs a CSV reader in the driver, a rule for matching rows, and a tolerance for machines of different speed. An explicit cap on the command line is smaller and leaves the choice of threshold to whoever knows the machine. I also leave the cap out of the report itself, so the text and CSV formats stay as they are for anything that already reads them.

The option takes the same shape as `--lib`, two parts joined by an equals sign, and the cap goes through the same `number` helper that parses the library size. Microseconds match the unit of `p50_us`, so a user can take a value from the figures and round it. One difference from `--lib` is deliberate: there the text is split at the first equals sign because a path may contain more of them, whereas here the free text comes first, so I split at the last one. For `a=b=5000` the request is `a=b` and the cap is 5000. A value with no equals sign, or with nothing before it, ends in `usage`, which exits with status 1.

The comparison is inclusive: a median equal to the cap is met. Take `--max-median list_categories=5000`, supposing a request has that name. With a measured `p50_us` of 6200.4, the present program returns 0; with the option, standard error says that the median is 6200.4 us, over 5000 us, and the process exits with 2. With a `p50_us` of 4100.0 the verdict is "met" and, if no other check fails, the status is 0.

Missing figures deserve the most care, because a gate that passes when nothing was measured is worse than no gate. There are three ways for a figure to be missing. The request may not be in the vector at all, either because the name is misspelled or because the session broke before reaching it. It may be there without a `summary`, in which case `problem` says why. Or the summary may have been made from no samples, and then its percentiles are all zero, which would slip under any cap. A run with `--max-iterations 0` can lead to that last case, so I test `n` explicitly before I compare.

For a name that is not found, the message carries `session_problem` when there is one and then lists the names that were measured. The user has no other hint on the command line about which names exist, so this turns a typing mistake into something that can be corrected from the output alone. I expect request names to be unique within one size, since the tables would otherwise be ambiguous, so the first match is enough.

I run the checks inside the loop over the libraries, right after each `measure_size`, instead of once at the end. Full runs can be long, and `o.libraries` is sorted by size, so a misspelled name shows up after the smallest library. A failed check does not stop the loop, because the remaining sizes are still useful for finding where the slowdown starts. Each cap applies to every library in the run. A cap that depends on the size would need a second key in the option, and separate runs with one `--lib` each already give that.

The status is decided only after both files are written, so a failing run leaves behind the figures that explain it. I use 2 because `usage` already exits with 1, and a script should be able to tell a wrong command line from a server that is too slow. Verdicts go to standard error, next to the existing progress lines, which leaves the report on standard output unchanged. Without `--max-median` the vector of caps is empty, the check prints nothing and counts nothing, and the final status is 0 as now.

The comment at the top of the program and the usage text both list the options, so both have to mention the new one, and the comment should also state the meaning of status 2. No new header is needed: `std::find_if` comes from `<algorithm>`, which the program already uses for `std::sort`, and `std::snprintf` comes from `<cstdio>`.

A test should pin down the boundary, where a median equal to the cap passes and one just above it fails. It should also cover an unknown request name, a figure with only a `problem`, and a summary with `n` equal to 0, all of which must count as failures. At the level of the whole program, a cap of 0 on a real request should give status 2 with both output files present, and a very generous cap should give 0. A value such as `=5000` should be refused with status 1.

@@ -7,6 +7,11 @@
 //                 --lib <count>=<path> [--lib ...] [--budget <seconds>]
 //                 [--starts <n>] [--max-iterations <n>]
 //                 [--echo-static <the echo floor linked statically>]
+//                 [--max-median <request>=<microseconds> ...]
+//
+// Each --max-median caps the server's median wall time for one request, named
+// as in the tables, at every library size. The exit status is 2 when a cap is
+// exceeded or its request has no figure; the tables are written all the same.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,17 +33,25 @@
 
 using namespace lumaket::bench;
 
+// The most the server's median for one request may be.
+struct MedianCap {
+  std::string request;  // RequestFigures::name
+  std::uint64_t max_us = 0;
+};
+
 struct Options {
   RunSetup setup;
   std::string out_dir;
   std::vector<std::pair<std::uint64_t, std::string>> libraries;
+  std::vector<MedianCap> median_caps;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "lumaket-bench: %s\nusage: lumaket-bench --server <exe> --echo <exe> --out <dir> "
                "--lib <count>=<path> [--lib ...] [--budget <seconds>] [--starts <n>] "
-               "[--max-iterations <n>] [--echo-static <exe>]\n",
+               "[--max-iterations <n>] [--echo-static <exe>] "
+               "[--max-median <request>=<microseconds> ...]\n",
                problem.c_str());
   std::exit(1);
 }
@@ -67,6 +80,11 @@
       const auto eq = value.find('=');
       if (eq == std::string::npos) usage("--lib takes <count>=<path>");
       o.libraries.emplace_back(number(value.substr(0, eq), "the library size"), value.substr(eq + 1));
+    } else if (arg == "--max-median") {
+      // The name comes first and may itself hold '=', so the last one divides.
+      const auto eq = value.rfind('=');
+      if (eq == std::string::npos || eq == 0) usage("--max-median takes <request>=<microseconds>");
+      o.median_caps.push_back({value.substr(0, eq), number(value.substr(eq + 1), "the median cap")});
     } else usage("unknown argument " + arg);
   }
   if (o.setup.server.empty() || o.setup.echo_floor.empty() || o.out_dir.empty() || o.libraries.empty()) {
@@ -74,6 +92,45 @@
   }
   std::sort(o.libraries.begin(), o.libraries.end());
   return o;
+}
+
+// Why `cap` is not met at one library size; empty when it is. A figure that
+// is missing never meets a cap.
+std::string cap_problem(const MedianCap& cap, const SizeFigures& figures) {
+  const auto request = std::find_if(figures.requests.begin(), figures.requests.end(),
+                                    [&](const RequestFigures& r) { return r.name == cap.request; });
+  if (request == figures.requests.end()) {
+    std::string problem = "not measured";
+    if (!figures.session_problem.empty()) problem += ": " + figures.session_problem;
+    const char* before = "; the measured requests are: ";
+    for (const RequestFigures& r : figures.requests) {
+      problem += before + r.name;
+      before = ", ";
+    }
+    return problem;
+  }
+  const Measured& server = request->server;
+  if (!server.summary) return "not measured: " + server.problem;
+  // A summary of no samples is all zero and would pass any cap.
+  if (server.summary->n == 0) return "not measured: no samples were taken";
+  if (server.summary->p50_us <= static_cast<double>(cap.max_us)) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "the median is %.1f us, over %llu us", server.summary->p50_us,
+                static_cast<unsigned long long>(cap.max_us));
+  return text;
+}
+
+// Prints the verdict on each cap at one library size; the result is the
+// number of caps not met.
+std::size_t check_caps(const std::vector<MedianCap>& caps, const SizeFigures& figures) {
+  std::size_t failed = 0;
+  for (const MedianCap& cap : caps) {
+    const std::string problem = cap_problem(cap, figures);
+    if (!problem.empty()) ++failed;
+    std::fprintf(stderr, "max median of %s at %llu snippets: %s\n", cap.request.c_str(),
+                 static_cast<unsigned long long>(figures.size), problem.empty() ? "met" : problem.c_str());
+  }
+  return failed;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -102,15 +159,21 @@
   std::fprintf(stderr, "pipe floor...\n");
   const PipeFloor pipe = measure_pipe_floor(o.setup);
   std::vector<SizeFigures> sizes;
+  std::size_t failed_caps = 0;
   const std::vector<Tuning> two = {Tuning::Default, Tuning::Server};
   for (const auto& [count, path] : o.libraries) {
     std::fprintf(stderr, "%llu snippets...\n", static_cast<unsigned long long>(count));
     const bool largest = count == o.libraries.back().first;
     sizes.push_back(measure_size(o.setup, count, path, largest ? all_tunings() : std::span<const Tuning>(two)));
+    failed_caps += check_caps(o.median_caps, sizes.back());
   }
   const std::string report = format_report(pipe, sizes);
   std::fputs(report.c_str(), stdout);
   write_file(o.out_dir + "/e2e.txt", report);
   write_file(o.out_dir + "/e2e.csv", format_csv(pipe, sizes));
+  if (failed_caps > 0) {
+    std::fprintf(stderr, "lumaket-bench: %zu --max-median checks failed\n", failed_caps);
+    return 2;  // usage() exits with 1
+  }
   return 0;
 }
